The link-training simulator decides whether a write starts a run by looking at the first word of the written block, wherever that block begins. A block that begins before a channel's start register and runs over it can therefore miss a real start, or report one that never reached the register. Starts should depend on what the block puts into the start register itself. If the block carries just the low byte, the high byte already in memory counts; without the low byte, nothing starts. A lone byte of 1 at the register's address must still start a run. Status reads and writes keep their present behaviour. Addressing rules and run rules should each live in one place.

The start hook for each channel is registered over two bytes, from start to start + 2, and its only test is FirstWord(block) != 1. FirstWord takes the block's first two data bytes and never looks at block.address. It answers the question "what does this block begin with", while the hook needs to know "what does this block write into the start register". The two questions have the same answer only when the block begins exactly at start.

The status hooks already treat addresses more carefully. Both clip the block's range to the bytes between kStatusBase and kStatusBase + kChannels, and the comment there speaks of a block that starts before kStatusBase or runs past the last channel. So the file already expects blocks that do not line up with the hooked range, and the start hook is the one place that ignores this. I assume that SimInstrument calls a hook whenever a block overlaps its range, as the clipping implies, but the dispatch code still has to be checked for that.

Take channel 2 as an example. With kStartRegister at 0x21C, ChannelRegisterAddress gives 0x4438. A block at 0x4436 with data 0, 0, 0, 1 writes 0 to the register before and 1 to the start register. Today FirstWord returns 0, the hook returns early, and the run never opens. A driver that sends a perfectly valid combined write would then see the plain memory byte instead of the scripted busy byte.

The opposite mistake is as easy to produce. The same block with data 0, 1, 0, 0 writes 1 to the neighbouring register and 0 to the start register. FirstWord returns 1, so the channel is marked as running and its start count grows. A test that checks Starts would pass although the driver never started training, which is the worse of the two failures for a simulator.

I therefore pick the bytes by address. Carries tells whether the block's data reaches a given address, and WritesStart uses it for the register's high byte at start and its low byte at start + 1. For the block 0, 0, 0, 1 at 0x4436, the high byte is data[2], which is 0, and the low byte is data[3], which is 1, so the run opens. For 0, 1, 0, 0 the low byte is 0 and nothing starts.

A block can also carry just half of the register. If it begins at 0x4439 with data 1, 0, it puts 1 into the low byte and leaves the high byte alone. FirstWord reads this as 0x0100 today and ignores it. The right value combines the new low byte with the high byte that memory already holds, so WritesStart reads that one byte through memory.Byte. If it is 0, the register now holds 1 and the run opens.

Reading memory in a write hook raises the question of whether the hook runs before or after the bytes are stored. I do not need to know, because I read memory only for a byte that the block does not carry, and that byte is the same before and after the write. The access is also permitted: the description of the hooks says they are called under the simulator's state lock and may use the memory and the request handed to them.

For the reverse half, where the block carries the high byte but not the low one, I decide that no run starts. The low byte may still hold 1 from an earlier start, so combining it with a new high byte of 0 would restart training on a write that never delivered the 1. Requiring the low byte avoids that. It also covers the empty block: it carries nothing, so it starts nothing, as FirstWord ensures today by returning 0.

One present rule does not follow from the register's layout. FirstWord returns a lone byte as the whole word, and its comment says that a single byte 1 counts as a start. Read strictly, a byte 1 at start would be the high half of 0x01xx. Since the behaviour is documented and a test may rely on it, I keep it, but only for a one-byte block that begins at start. A lone 1 at start + 1 goes through the ordinary path, so it still starts a run when the high byte in memory is 0, and no longer does so when that byte holds something else.

I considered clipping in the start hook with block.length, as the status hooks do. However, RequestBlock documents that the data of a write block can be two bytes longer than the length field in one mode, and FirstWord relies on the size of data alone. Carries therefore also checks against block.data.size(), which keeps every index inside the vector. For a block of two or more bytes that begins at start, the new code reads data[0] and data[1] exactly as before.

The clipping of status bytes exists twice at the moment, once in the write hook and once in the read hook, with the same std::max and std::min. I move it into StatusBytes, next to the new start logic, so that the question of which bytes belong to a register is answered in one group of helpers. The arithmetic stays the same. A 4-byte block at kStatusBase + 14 still yields channels 14 and 15, and a range whose end is not above its begin still gives a loop that does nothing.

With the addressing out of the hooks, what remains in them is the behaviour of a run, and I move that into Channel as Start and NextByte. Start sets running, resets reads and increments starts, just as the hook does inline. NextByte keeps the post-increment and both comparisons. With busyReads 2, reads 0 and 1 still give busyByte and read 2 gives finishedByte, while busyReads -1 never finishes. Both methods expect the caller to hold the State mutex, so the locking stays in the hooks.

Existing callers should see no difference. The line interface tests check that Starts is 1 and that StatusReads has particular values after driving the library, which probably writes the start register as a two-byte word at its own address. That write gives high byte 0 and low byte 1 under the new test, so it opens the run as it does now. None of the public signatures change, and State stays private to this source file in practice because the header only declares it.

Tests for this should send write blocks through the instrument and look at Starts. The cases worth pinning are the block at 0x4436 with 0, 0, 0, 1, which must give one start for channel 2, and the one with 0, 1, 0, 0, which must give none. I would add the block at 0x4439 once with a high byte of 0 in memory and once with another value, a block that ends on the high byte while the low byte holds 1, and the lone byte 1 at 0x4438. A status read that spans several channels, some running and some not, would guard the shared clipping.

@@ -5,6 +5,9 @@
  * a State that the hooks hold by shared_ptr, and every access to it, from a hook or an accessor,
  * goes through its mutex. The OnStatusRead callback is copied out under the lock and called only
  * after the lock is released.
+ *
+ * A block need not begin at the register a hook watches, so the hooks pick the bytes they act on by
+ * address, wherever the block begins or ends.
  */
 #include "sim/SimLinkTraining.h"
 
@@ -23,6 +26,21 @@
         // Counts status reads since the last start. A start resets it to 0, while starts keeps
         // growing.
         int reads = 0;
+
+        // Both are called with the State's mutex held.
+        void Start() {
+            running = true;
+            reads = 0;
+            ++starts;
+        }
+        // Counts one status read and returns the byte that answers it.
+        uint8_t NextByte() {
+            // Post-increment: with busyReads 2, reads 0 and 1 give busyByte and read 2 onward gives
+            // finishedByte. With busyReads -1 the first test is false for ever.
+            const int read = reads++;
+            const bool finished = script.busyReads >= 0 && read >= script.busyReads;
+            return finished ? script.finishedByte : script.busyByte;
+        }
     };
     mutable std::mutex mutex;
     Channel channels[kChannels];
@@ -31,14 +49,40 @@
 
 namespace {
 
-// The first data word of a block, high byte first.
-uint16_t FirstWord(const RequestBlock& block) {
-    // A one-byte block yields that byte alone as the word, so a single byte 1 also counts as a
-    // start. An empty block gives 0 and starts nothing.
-    if (block.data.size() < 2) {
-        return block.data.empty() ? 0 : block.data[0];
+// Whether a write block has a data byte for this address.
+bool Carries(const RequestBlock& block, uint32_t address) {
+    return address >= block.address && address - block.address < block.data.size();
+}
+
+// Whether a write block puts 1 into the start register at `start`, high byte first.
+bool WritesStart(const SimMemory& memory, const RequestBlock& block, uint32_t start) {
+    // A lone byte at the register's address stands for the whole word.
+    if (block.address == start && block.data.size() == 1) {
+        return block.data[0] == 1;
     }
-    return static_cast<uint16_t>((block.data[0] << 8) | block.data[1]);
+    // Without the low byte the block cannot deliver the 1, even if the register still holds one
+    // from an earlier start.
+    if (!Carries(block, start + 1)) {
+        return false;
+    }
+    // A high byte the block does not carry is the same in memory before and after the write.
+    const uint8_t high = Carries(block, start) ? block.data[start - block.address] : memory.Byte(start);
+    const uint8_t low = block.data[start + 1 - block.address];
+    return high == 0 && low == 1;
+}
+
+// Addresses [begin, end); empty when end is not above begin.
+struct AddressRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The status bytes a block covers. A block that starts before kStatusBase or runs past the last
+// channel is clipped; for example, 4 bytes at kStatusBase + 14 cover channels 14 and 15.
+AddressRange StatusBytes(const RequestBlock& block) {
+    const uint32_t first = SimLinkTraining::kStatusBase;
+    const uint32_t last = first + SimLinkTraining::kChannels;
+    return {std::max(block.address, first), std::min<uint32_t>(block.address + block.length, last)};
 }
 
 } // namespace
@@ -50,42 +94,32 @@
     std::shared_ptr<State> state = state_;
     for (int channel = 0; channel < kChannels; ++channel) {
         const uint32_t start = ChannelRegisterAddress(kStartRegister, channel);
-        // The hook spans the two bytes of the start word. Any value other than 1 leaves the
-        // channel alone, and a repeated start while the channel is running resets its read count.
-        instrument.AddWriteHook(WriteHook{start, start + 2, [state, channel](SimMemory&, const Request&,
-                                                                             const RequestBlock& block) {
-                                              if (FirstWord(block) != 1) {
-                                                  return;
-                                              }
-                                              std::lock_guard<std::mutex> lock(state->mutex);
-                                              State::Channel& c = state->channels[channel];
-                                              c.running = true;
-                                              c.reads = 0;
-                                              ++c.starts;
-                                          }});
+        // The hook spans the two bytes of the start word. A block that does not put 1 there leaves
+        // the channel alone, and a repeated start while the channel is running resets its read count.
+        instrument.AddWriteHook(WriteHook{
+            start, start + 2,
+            [state, channel, start](SimMemory& memory, const Request&, const RequestBlock& block) {
+                if (!WritesStart(memory, block, start)) {
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->channels[channel].Start();
+            }});
     }
     // A write over a status byte ends that channel's run; the byte keeps what was written.
     instrument.AddWriteHook(WriteHook{kStatusBase, kStatusBase + kChannels,
                                       [state](SimMemory&, const Request&, const RequestBlock& block) {
                                           std::lock_guard<std::mutex> lock(state->mutex);
-                                          // Clips the written range to the status bytes, so a
-                                          // block that starts before kStatusBase or runs past the
-                                          // last channel stops only the channels it covers. For
-                                          // example, a 4-byte write at kStatusBase + 14 stops
-                                          // channels 14 and 15.
-                                          const uint32_t from = std::max(block.address, kStatusBase);
-                                          const uint32_t to = std::min<uint32_t>(block.address + block.length,
-                                                                                 kStatusBase + kChannels);
-                                          for (uint32_t at = from; at < to; ++at) {
+                                          const AddressRange covered = StatusBytes(block);
+                                          for (uint32_t at = covered.begin; at < covered.end; ++at) {
                                               state->channels[at - kStatusBase].running = false;
                                           }
                                       }});
     instrument.AddReadHook(ReadHook{
         kStatusBase, kStatusBase + kChannels,
         [state](SimMemory&, const Request&, const RequestBlock& block, uint8_t* out) {
-            const uint32_t from = std::max(block.address, kStatusBase);
-            const uint32_t to = std::min<uint32_t>(block.address + block.length, kStatusBase + kChannels);
-            for (uint32_t at = from; at < to; ++at) {
+            const AddressRange covered = StatusBytes(block);
+            for (uint32_t at = covered.begin; at < covered.end; ++at) {
                 const int channel = static_cast<int>(at - kStatusBase);
                 std::function<void(int)> onRead;
                 uint8_t byte = 0;
@@ -95,12 +129,7 @@
                     if (!c.running) {
                         continue; // the memory's byte stands
                     }
-                    // Post-increment: with busyReads 2, reads 0 and 1 give busyByte and read 2
-                    // onward gives finishedByte. With busyReads -1 the first test is false for
-                    // ever.
-                    const int read = c.reads++;
-                    const bool finished = c.script.busyReads >= 0 && read >= c.script.busyReads;
-                    byte = finished ? c.script.finishedByte : c.script.busyByte;
+                    byte = c.NextByte();
                     // The callback is copied under the lock and called after the lock is released,
                     // so it may call Starts or StatusReads without deadlocking.
                     onRead = state->onRead;
